Some battle pass rule tests on refused input prove less than they claim. The 32-milestone table also has an empty collection list, so unequal list lengths alone could get it refused, and its reason is not checked. No accepted table pins the limit from below, and cut-off JSON and a zero require in the collection list are untested. After a refused claim, the test does not check that the cell stays unclaimed. The gold pass and last-shown progress loops do not say which start value failed. Cover these cases and make those failures identify their input.

The 32-row table is the weakest of these checks. The loop fills battlePassConfigs with 32 rows, and the text then closes with an empty battlePassConfigsCollection. BattlePassTable requires 1 to 31 milestones and both lists of one length, so this input breaks two rules at once. If the upper limit disappeared from the parser, 32 rows against 0 would still be refused for their lengths, and the test would stay green. The call also passes nullptr for the error, so nothing here shows that an overlong table comes back with a reason.

The fix is to give both lists the same rows, so that only the number of milestones can be at fault. A small lambda that takes the count builds such a text, and I call it with two counts. With 31 it yields 31 rows in each list, and the table must be accepted with both sizes intact. With 32 it yields 32 rows in each list, and the table must be refused with a non-empty reason. The accepted neighbour matters as much as the refused one: without it, a parser that rejected this shape of text for some unrelated cause would also satisfy the 32-row check. The text carries levelUnlock, levelPreview and duration too, so that a missing top-level field cannot become the cause.

I write 31 and 32 as literals instead of using MAX_MILESTONES. The limit rests on the claim flags that a new season clears, and a test that followed the constant would accept any new value silently. I assert the 31-row table instead of only expecting it, because the next lines dereference the optional, and I print the parser's reason with that assertion. The null error pointer stays covered by a second call on the same 32-row text. I clear the error string between the two tables, so that the reason found after the refusal can only come from the refusal.

The list of bad tables gains two inputs. One is JSON that stops before its brackets close, which is what a damaged asset looks like and which fails before any field is checked. The other has a valid main row and a require of 0 in the collection row, because the rule that every require is at least 1 holds for both lists. The existing loop already expects an empty result and a non-empty reason, and prints the text on failure, so these inputs need no further code. I do not compare the wording of any reason, since that would tie the test to phrasing which the header does not promise.

The claim test shows that Claim(3, false) returns an empty list and leaves the coins alone, but it does not look at the claim flag. A faulty Claim that wrote BattlePassGet3False as 1 before refusing would still pass the coin check. The count of 4 would not notice it either, because milestone 3 is not reached at that point and is not counted in any case. The player would only lose the reward later, on reaching that milestone. Reading the flag and expecting 0 right after the refusal closes this gap.

In the gold pass loop, two of the three cases start at 3 and 4 and both want 4. If the milestone comes out as 3, the message shows 3 against 4 and leaves the reader to guess which start value was in use. The progress check expects 0 in all three cases, so its message says even less. A SCOPED_TRACE with u names the start for every check in the loop body.

The last-shown progress loop has the same problem in a stronger form, because {0, 0}, {5, 0} and {2, -1} all expect {1, 0}. Suppose the check on negative progress broke and {2, -1} came back unchanged: that value could be recognised. If {5, 0} came back as {4, 0}, however, the failure would not tell which saved pair led to it. A trace with both halves of the pair settles this.

I prefer SCOPED_TRACE to a message appended to each check, since one line covers the whole iteration, including any check added later. The expectations in both loops stay as they are, so the traces affect only what a failure prints.

@@ -198,6 +198,9 @@
     EXPECT_TRUE(data.Claim(1, false).empty());  // once only
     // A refused claim returns an empty list and, as the coins below show, pays nothing.
     EXPECT_TRUE(data.Claim(3, false).empty());
+    // Nor may it leave the cell marked as claimed, or the reward would be lost once milestone 3 is
+    // reached. The count below cannot show this, since it leaves out unreached rows anyway.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BattlePassGet3False"), 0);
     EXPECT_EQ(PersistentData::Coin().Value(), coins + 20);
     EXPECT_EQ(data.CountCollectableRewards(), 4);
     // Three claims were tried but one event is recorded, so a refused claim is not tracked.
@@ -209,6 +212,8 @@
     // From 1 the step goes to 3, from 3 it is cut short at 4, and at 4 it stays. The single point
     // of progress is dropped in all three cases, even where the milestone does not move.
     for (auto [u, want] : {std::pair{1, 3}, {3, 4}, {4, 4}}) {
+        // Two of the cases want the same milestone, so a failure has to name its start.
+        SCOPED_TRACE("from milestone " + std::to_string(u));
         Season(u, 1);
         data.BuyGoldPass(true);
         EXPECT_EQ(PersistentData::CurBattlePassUnlock().Value(), want);
@@ -258,7 +263,9 @@
         R"({"battlePassConfigs": [{"require": 1}], "battlePassConfigsCollection": [{"require": 1}, {"require": 1}]})",
         R"({"battlePassConfigs": [{"require": 1, "chestType": "GOLD"}], "battlePassConfigsCollection": [{}]})",
         R"({"battlePassConfigs": [{"require": "1"}], "battlePassConfigsCollection": [{}]})",
+        R"({"battlePassConfigs": [{"require": 1}], "battlePassConfigsCollection": [{"require": 0}]})",
         R"([1, 2])",
+        R"({"battlePassConfigs": [{"require": 1})",  // cut short: not JSON at all
     };
     for (const char* text : bad) {
         std::string error;
@@ -267,12 +274,25 @@
         EXPECT_FALSE(BattlePassTable::FromJsonText(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    std::string rows = R"({"battlePassConfigs": [)";
-    for (int i = 0; i < 32; ++i)
-        rows += std::string(i ? "," : "") + R"({"require": 1})";
-    rows += R"(], "battlePassConfigsCollection": []})";
+    // Both lists get the same rows, so unequal lengths cannot be what refuses the table: 31
+    // milestones are accepted, and one more is too many.
+    auto tableOf = [](int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += std::string(i ? "," : "") + R"({"require": 1})";
+        return R"({"levelUnlock": 29, "levelPreview": 15, "duration": 14, "battlePassConfigs": [)" + rows +
+               R"(], "battlePassConfigsCollection": [)" + rows + "]}";
+    };
+    std::string error;
+    const auto longest = BattlePassTable::FromJsonText(tableOf(31), &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->battlePassConfigs.size(), 31u);
+    EXPECT_EQ(longest->battlePassConfigsCollection.size(), 31u);
+    error.clear();
+    EXPECT_FALSE(BattlePassTable::FromJsonText(tableOf(32), &error)) << "32 milestones accepted";
+    EXPECT_FALSE(error.empty()) << "32 milestones refused without a reason";
     // The error pointer may be null when the caller does not want the reason.
-    EXPECT_FALSE(BattlePassTable::FromJsonText(rows, nullptr));
+    EXPECT_FALSE(BattlePassTable::FromJsonText(tableOf(32), nullptr));
 
     // The flag is still 1 and the level still 29, so the absent table alone turns off both the
     // pass and its preview.
@@ -294,6 +314,8 @@
     // negative progress. The pair is replaced as a whole, so {2, -1} does not keep its good half.
     // {4, 2} is valid because a complete track may hold leftover points.
     for (std::pair<int, int> last : {std::pair{0, 0}, {5, 0}, {2, -1}}) {
+        // Every pair expects the same default, so a failure has to name the saved one.
+        SCOPED_TRACE("saved " + std::to_string(last.first) + "/" + std::to_string(last.second));
         PersistentData::BattlePassLastOpenProgress().SetValue(last);
         EXPECT_EQ(data.LastOpenProgress(), (std::pair<int, int>{1, 0}));
     }
